When a found message belongs to a conversation with a long title, its time and conversation line cuts the title at 40 units, so conversations with similar names look alike. Hovering over the row's text should reveal that line with the title uncut, in plain hits and in context.

addDateAndOwner takes the session title and, when its UTF-16 length exceeds kMaxTitleLength, which is 40, replaces it with its first 40 units and "...". After that the rest of the title is gone from the row, so two group chats that differ only in their last words produce the same text. The cut itself is reasonable, because the line has to stay short. What is missing is a way to read the whole title without opening the conversation.

A tool tip fits this need, and the text view already carries one as a view property. Raising the limit instead would lengthen the line for every long title and probably change measured row heights. The view's tool tip applies to the whole text, including the message body, so a bare title there could be puzzling. I therefore use the full localized line, with the time and the "in" or "with" wording. Both the visible line and the tool tip go through one local lambda, so the format choice stays in one place. Only a cut title sets the tool tip, since otherwise it would just repeat what the row already shows.

Take a group titled "Quarterly Planning and Budget Review for the Northern Region" and the time "10:15 AM, Today". In English, the line reads "10:15 AM, Today in Quarterly Planning and Budget Review for..." both now and afterwards. At present no tool tip is set here. With the change, it reads "10:15 AM, Today in Quarterly Planning and Budget Review for the Northern Region". For a group titled "Team", the line is "10:15 AM, Today in Team" and the tool tip stays empty.

The view can be filled again for another item, so updateUI has to clear the tool tip along with the text and the last JID; otherwise a short title could inherit the previous conversation's tip. A test should pin down a title of exactly 40 units, which is not cut and gets no tip, and one of 41 units, which gets the whole line. It should also refill a row from a long title to a short one and expect an empty tip, and check the cut case with heading set to true as well as false.

@@ -146,6 +146,8 @@
         return;
     m_myTextView->setString("");
     m_myTextView->setLastJid(std::nullopt);
+    // addDateAndOwner sets it only for a cut title, so one from an earlier filling has to go here.
+    m_myTextView->setToolTip("");
     // A context flag without any messages falls back to the plain hit, and fillHit then clears the
     // flag.
     const auto& context = m_itemInfo->contextInfo();
@@ -241,13 +243,22 @@
     auto session = facade->getSessionByID(sessionID);
     // No session or an empty title leaves the time alone, without a link.
     std::string title = session ? session->getSessionTitle().value_or("") : std::string();
-    if (base::utf16Length(title) > kMaxTitleLength)
-        title = base::substringWithRange(title, { 0, kMaxTitleLength }) + "...";
+    const std::string wholeTitle = title;
+    const bool isCut = base::utf16Length(wholeTitle) > kMaxTitleLength;
+    if (isCut)
+        title = base::substringWithRange(wholeTitle, { 0, kMaxTitleLength }) + "...";
     const bool withTitle = session && !title.empty();
+    const auto lineNaming = [&](const std::string& conversation) {
+        return base::stringWithFormat(VPBundleHelper::localizedString(session->isGroup() ? "%@ in %@" : "%@ with %@"),
+                                      { time, conversation });
+    };
     std::string line = time;
     if (withTitle)
-        line = base::stringWithFormat(VPBundleHelper::localizedString(session->isGroup() ? "%@ in %@" : "%@ with %@"),
-                                      { time, title });
+        line = lineNaming(title);
+    // The tool tip belongs to the whole text view, so it gives the full line and not the bare
+    // title.
+    if (isCut)
+        m_myTextView->setToolTip(lineNaming(wholeTitle));
     ui::TextAttributes attributes;
     attributes.foregroundColor = chatlists::calibratedRGB(153, 153, 153);
     attributes.font = ui::Font::systemFontOfSize(12);
